When the studio starts and studio.log cannot be moved to studio.prev.log, for example because a folder has that name, the log is emptied anyway and the last run's lines are lost. Keep those lines, because they may be the only record of a crash.

In `open_run_log`, a studio that counts as `alone` calls `fs::rename_path(log_path, previous_path)`, discards the status, and then adds `O_TRUNC` to the flags. The comment there explains the usual failure: there is no log yet, so nothing is lost. But the rename can also fail while `studio.log` exists, either because `studio.prev.log` is a folder or because the state folder no longer permits renames although the file itself is still writable. In those cases `fs::open_file` truncates the very log that was meant to be preserved.

The truncation does no useful work in the cases that go well. After a successful rename, the name `studio.log` is normally free and `O_CREAT` makes an empty file. When there was no log to begin with, the same happens. `O_TRUNC` therefore matters mainly when the old log is still in place, which is exactly when it does harm. I could check the rename's error for a missing file and truncate only then, but that branch would have nothing to truncate. Returning -1 would protect the old log, but this run would then have no log at all. Opening with `O_WRONLY | O_CREAT | O_APPEND` in both cases is simpler, and it is already how a studio that is not `alone` opens the file.

Suppose `studio.log` holds "a", `studio.prev.log` is a folder, and the new run writes "b". Today the file ends up with only "b"; afterwards it holds "a" followed by "b". If the rename succeeds, "a" is in `studio.prev.log` and "b" is alone in `studio.log`, both before and after the change.

The cost is that the log keeps growing from run to run while the obstacle remains, which I prefer to losing it. The comment above the function should mention this case. A test should put a folder under the name `studio.prev.log`, call `rotate_studio_log`, write a line, and expect the old and new text in order. The ordinary rotation should still give a fresh log.

@@ -235,9 +235,11 @@
 
 // Opens the log for this run, under the state folder's lock: a fresh one
 // (the old one moved to studio.prev.log) when no other studio holds the
-// studio lock, else the one that studio writes. The studio lock is then
-// held shared, by a descriptor kept (close-on-exec, so children do not keep
-// it) for the rest of the process. -1 when the log cannot be opened.
+// studio lock, else the one that studio writes. An old log that cannot be
+// moved away keeps its lines, and this run's lines follow them. The studio
+// lock is then held shared, by a descriptor kept (close-on-exec, so children
+// do not keep it) for the rest of the process. -1 when the log cannot be
+// opened.
 int open_run_log(const fs::Path& state_folder) {
   const fs::Path log_path = fs::join(state_folder, {"studio.log"});
   const fs::Path previous_path = fs::join(state_folder, {"studio.prev.log"});
@@ -250,13 +252,15 @@
   if (folder) (void)flock_retrying(folder->fd(), LOCK_EX);
   Result<fs::Descriptor> lock = fs::open_file(lock_path, O_RDWR | O_CREAT, 0600);
   const bool alone = !lock || flock_retrying(lock->fd(), LOCK_EX | LOCK_NB) == 0;
-  int flags = O_WRONLY | O_CREAT | O_APPEND;
   if (alone) {
     // Usually fails because there is no log yet; the previous log then stays.
+    // After any other failure (a folder under the previous log's name) the
+    // last run's log is still here and may be the only record of a crash.
     (void)fs::rename_path(log_path, previous_path);
-    flags |= O_TRUNC;
-  }
-  Result<fs::Descriptor> file = fs::open_file(log_path, flags, 0666);
+  }
+  // Never truncated: a log that was moved away leaves its name free for an
+  // empty one, and a log that is still here must keep its lines.
+  Result<fs::Descriptor> file = fs::open_file(log_path, O_WRONLY | O_CREAT | O_APPEND, 0666);
   // Shared from here on: another studio's rotation sees this one running.
   // The folder lock is still held, so nobody rotates between the two.
   if (lock && flock_retrying(lock->fd(), LOCK_SH) == 0) (void)lock->release();
